Saving a document in the ANSI encoding silently loses text. Any character that Windows-1252 lacks, such as a Polish ł or an emoji in a name or a string value, is written as a question mark, and nothing in the file tells the reader that it was ever anything else. JSON has its own way to spell such characters in plain ASCII, so an ANSI save should use it: loading the file again must give back the original text. Characters that the code page does have keep their single byte, and the other encodings stay as they are.

When a stream is written in anything but UTF-8, the collected text passes through EncodeText. For TJsonEncoding::ANSI that function does nothing but call Utf8ToCp1252, and the documented behaviour of that conversion is that a character missing from Windows-1252 becomes '?'. For general text there is nothing better to do. For JSON the loss is avoidable, because every string may spell any UTF-16 unit as a \u escape with four hexadecimal digits, which is pure ASCII.

Two values show the difference. Take the string value "Łódź €". Today an ANSI save gives ?, the byte F3, d, ?, a blank and the byte 80, so two letters are gone for good. With escapes the same value becomes \u0141, F3, d, \u017a, a blank and 80: ó and the euro sign keep their single bytes, and only the two letters the code page lacks grow to six characters each. A value holding only U+1F600 is written as one question mark today, and will be written as \ud83d\ude00.

That second case decides the unit I work in. A JSON escape holds one UTF-16 unit, and a character above U+FFFF is written as its surrogate pair. If I decode with Utf8ToUtf16, which the UTF-16 branch of EncodeText already uses, the pair comes out as two units and each gets its own escape, with no arithmetic of my own. CharToCp1252 answers for one code point and returns -1 when the code page has no byte for it. Windows-1252 has no surrogates, so both halves take the escape path.

The other place to do this would be the string escaping itself, where quotes and control characters are handled. I decide against it. That code searches for bytes to escape many at a time and serves every output, so it would have to learn about the target encoding and decode UTF-8 in its fastest loop for the sake of one rarely chosen format. Working on the finished block keeps the cost with ANSI alone. It is also safe there: the structural part of JSON is ASCII, so a character outside ASCII sits inside a name or a string value, where an escape is legal. The one exception would be a configured indentation or line break with such characters, which is not valid JSON to begin with.

An escape placed into already escaped text must not be swallowed by a backslash before it. That cannot happen, because the escaping step has already doubled each literal backslash. A value made of one backslash and ł is held as two backslashes and ł, and becomes two backslashes followed by \u0142, which a JSON reader takes as the backslash and then the letter.

Blocks matter too, since a stream receives its text in pieces of about a megabyte. A character split between two blocks would be decoded wrongly in both. StreamFlushIfFull is called after a whole bracket, value or line, never in the middle of a string, so the conversion can treat each block on its own. The existing encodings already rely on this without saying so, and I want a comment there, because a later change to the flush points could break it quietly.

Most JSON is ASCII, so I do not want to expand a whole block to UTF-16 first. I copy ASCII runs as they are and decode only the runs between them. Those are usually a few letters long, which a short std::u16string normally holds without a heap allocation. The output is reserved at the size of the input, which is enough when no escapes occur; otherwise the string grows as usual.

WriteEscape already writes the six-character form for control characters, with two fixed zeros and two hexadecimal digits. I move the general form into a helper that takes a whole UTF-16 unit, and let WriteEscape call it. For a control character the upper two digits are zero, so byte 1F still gives \u001f in the same lower case. The two-letter escapes such as \n remain in WriteEscape.

Malformed UTF-8 is the one corner I would check. Utf8ToUtf16 probably turns a bad sequence into U+FFFD, which the code page lacks, so it would be written as \ufffd instead of a question mark. That is valid JSON and a more honest record of the damage.

A test should save an object with SaveToStream in the ANSI encoding, with ł both in a member name and in a value, and compare the exact bytes. It should also cover é and the euro sign as single bytes, U+1F600 as a surrogate pair, and a backslash directly before an escaped letter. Loading those bytes with the ANSI encoding should then give back the original names and values. A control character in a compact UTF-8 save guards the shared helper.

@@ -1,5 +1,6 @@
 // The JSON writer: the tree walk and the compact and indented output, to
-// text, lines, streams and files.
+// text, lines, streams and files. Written in the ANSI code page, the text
+// keeps the characters the code page lacks as \uXXXX escapes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,6 +43,15 @@
   return table;
 }();
 
+// The \uXXXX escape of one UTF-16 unit at Out (room for six); its end.
+char* WriteUnicodeEscape(char16_t Unit, char* Out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *Out++ = '\\';
+  *Out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *Out++ = kHex[(Unit >> shift) & 15];
+  return Out;
+}
+
 std::string_view Preamble(TJsonEncoding encoding) {
   switch (encoding) {
     case TJsonEncoding::UTF8:
@@ -55,10 +65,38 @@
   }
 }
 
+// JSON text in Windows-1252. Characters beyond ASCII stand only inside
+// strings, so one the code page lacks is written as its escape, a surrogate
+// pair as two, and reads back as it was.
+std::string EncodeAnsiJson(std::string_view text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string bytes;
+  bytes.reserve(text.size());
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    // A run of ASCII as it is, then the run of other characters after it.
+    const char* const other = std::find_if_not(p, end, isAscii);
+    bytes.append(p, static_cast<size_t>(other - p));
+    p = std::find_if(other, end, isAscii);
+    const std::u16string units = Utf8ToUtf16(std::string_view(other, static_cast<size_t>(p - other)));
+    for (const char16_t unit : units) {
+      const int byte = CharToCp1252(unit);
+      if (byte >= 0) {
+        bytes += static_cast<char>(byte);
+      } else {
+        char escape[6];
+        bytes.append(escape, static_cast<size_t>(WriteUnicodeEscape(unit, escape) - escape));
+      }
+    }
+  }
+  return bytes;
+}
+
 std::string EncodeText(std::string_view text, TJsonEncoding encoding) {
   switch (encoding) {
     case TJsonEncoding::ANSI:
-      return Utf8ToCp1252(text);
+      return EncodeAnsiJson(text);
     case TJsonEncoding::UTF16LE:
     case TJsonEncoding::UTF16BE: {
       const std::u16string units = Utf8ToUtf16(text);
@@ -145,15 +183,10 @@
 
 // The escape of a byte that needs one, at Out (room for six); its end.
 char* WriteEscape(unsigned char C, char* Out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const char escape = kEscapes[C];
+  if (escape == 'u') return WriteUnicodeEscape(C, Out);
   *Out++ = '\\';
   *Out++ = escape;
-  if (escape != 'u') return Out;
-  *Out++ = '0';
-  *Out++ = '0';
-  *Out++ = kHex[C >> 4];
-  *Out++ = kHex[C & 15];
   return Out;
 }
 
@@ -331,6 +364,8 @@
   FLastLine = FIndents[FIndent];
 }
 
+// Called only after a whole bracket, value or line: each block is encoded
+// on its own, so no character may be split between two.
 void TJsonOutputWriter::StreamFlushIfFull() {
   if (FStream && FStringBuffer.size() > kStreamFlushThreshold) StreamFlush();
 }
